The folder permission tests try a group or other write bit only on its own, although real shared folders usually combine it with read and execute bits. Nothing checks that the keypad's folder may be readable by others. Cover the combined permissions for the user data folder, and hold the keypad folder to the same set of cases, so that a wrong permission check is noticed.

The rows named "group" and "all" put exactly one bit on the folder, QFile::WriteGroup or QFile::WriteOther, and expect an objection. A folder shared in practice rarely looks like that. It is more often 0775 or 0777, where the write bit comes together with read and execute bits. A check that compared the bits for equality, instead of masking out the write bits, would satisfy both rows and still accept such a folder. I want rows that such a mistake cannot pass.

The keypad folder has a different gap. According to the comment on keypadsFolderIsTheUsersOwn, that test covers a fresh owner-only folder, each write bit and a missing path. It says nothing about a folder that others may read but not write. The declaration of keypadObjection says the folder must be the user's alone to write to, so read and execute bits for others are acceptable. If the check became stricter and refused 0755, or looser and missed 0775, the cases in that comment would not reveal it.

I add two rows to the existing table: one with group write among the usual read and execute bits, and one with all six group and other bits. For the keypad I add a data-driven test whose data function calls tellsWhoElseCanWriteUserData_data. Both functions answer the same question about who can write, so one table is enough, and a later row reaches both tests. A second copy of the table could drift away from the first. I leave keypadsFolderIsTheUsersOwn in place, because its missing path does not fit a table of permission bits, and a little overlap on the single write bits is harmless.

The keypad test compares less of the message than it could. The existing keypad checks probably look only for a fragment, and the header does not promise a full wording. So I require the text to be empty exactly when the row expects no objection, and to contain "others" exactly when it expects one. The second condition keeps a "not a folder" message from passing as the right complaint. The owner bits must stay set in every row, so that QTemporaryDir can still remove the folder.

Two examples show the effect. With mode 0775 the bits for others are 0x75 in Qt's numbering. No row in the table has a write bit in such company today, whereas the new row expects an objection from userDataObjection and from keypadObjection. With mode 0755 the bits are 0x55, and the keypad test now expects an empty text. I expect the program to meet both cases, since they follow from what the header declares, so no code outside the tests should have to change. Setting the permissions is itself verified, so a file system that refuses them fails at that step and not with a misleading result.

@@ -60,6 +60,15 @@
                                  << false;
         QTest::newRow("group") << int(QFile::WriteGroup) << true;
         QTest::newRow("all") << int(QFile::WriteOther) << true;
+        // A write bit counts just as much among read and execute bits, as in modes 0775 and 0777.
+        QTest::newRow("group among readers")
+            << int(QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+                   QFile::ExeOther)
+            << true;
+        QTest::newRow("everything")
+            << int(QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+                   QFile::WriteOther | QFile::ExeOther)
+            << true;
     }
 
     void tellsWhoElseCanWriteUserData()
@@ -76,6 +85,27 @@
         QCOMPARE(HostFolders::userDataObjection(base.path()),
                  isObjected ? QStringLiteral("others can write to the folder ") + base.path()
                             : QString());
+    }
+
+    // The keypad's folder is held to the same rows as the user's files: others may read it, but a
+    // write bit for anybody else is refused.
+    void tellsWhoElseCanWriteKeypadFolder_data()
+    {
+        tellsWhoElseCanWriteUserData_data();
+    }
+
+    void tellsWhoElseCanWriteKeypadFolder()
+    {
+        QFETCH(int, others);
+        QFETCH(bool, isObjected);
+        const QTemporaryDir base;
+        // The owner keeps full rights so that QTemporaryDir can still remove the folder.
+        QVERIFY(QFile::setPermissions(base.path(), QFile::Permissions(others) | QFile::ReadOwner |
+                                                       QFile::WriteOwner | QFile::ExeOwner));
+        const QString objection = HostFolders::keypadObjection(base.path());
+        QCOMPARE(objection.isEmpty(), !isObjected);
+        // The complaint must be about the others, not about something else.
+        QCOMPARE(objection.contains(QLatin1String("others")), isObjected);
     }
 
     // A fresh QTemporaryDir is owner-only, so it passes. A group write bit and an other write bit
